Two details of the chopping block in the day_130_coignee plate overshoot their limits. The five radial cracks end on the rim at full width with an unsteady line, so their ink can stray outside the top face. The bark ripples can also push the tone below 0 or above 1, which is outside the range the palette ramp is defined for. Keep the marks on the top face inside its outline, and keep the bark tone between 0 and 1. The rim line must keep its full weight, and the composition and drawing order must stay as they are.

The block's surface detail has two places where a value can pass its natural limit, and neither is checked in this recipe. One is the ink of the cracks at the rim of the top face. The other is the tone returned by `stump.texture`. Both concern how the block ends at its extremes, so I treat them as one piece of work.

The cracks are the visible case. Each one is a stroke through `heart`, a point 60% of the way out, and `block.at(1, a)`, which lies exactly on the rim. The pen has `.fade = 0`, so the stroke is still at its full width of 0.9 when it arrives, and `.wobble = 0.8` lets it wander sideways. The rim is an ellipse seen at a slant, so a crack generally does not meet it at a right angle. One corner of the blunt end therefore pokes out even without wobble, and the wobble can carry it further.

Take the crack at 20 degrees. Half its width is 0.45 units, and if the wobble reaches its full 0.8 at the end, the outer side of the stroke sits 1.25 units from the intended line. The part beyond the rim is somewhat less than that, depending on the slant, but it can exceed the roughly 0.45 units that the rim contour of width 0.9 covers on the outside. With the marks clipped to `top`, the same stroke is cut at the outline. It still reaches the inner half of the rim line, so no gap opens between crack and rim.

I considered stopping the cracks short of the rim or giving them a fade. Stopping short means choosing a margin that depends on each crack's angle, and a fade would turn an open split into a line that dies away before the edge. `Plate::Clip` is made for this: while it lives, wash and ink stay within an outline, and its destructor ends the restriction. A plain block scope around the loops is enough to release it before the helve is drawn, which matters because the helve and head extend well beyond the top face.

I put the growth rings in the same scope. The outermost ring, at 0.91, leaves only 9% of the distance to the rim, and that is a small gap where the ellipse is foreshortened. With a wobble of 0.6 it probably stays inside already, so I expect no visible difference there, but every mark on the face then follows one rule. The call `p.contour(top, 0.9)` has to stay before the scope, because clipping it to its own outline would remove the outer half of its width.

The tone is the quieter case. The two sine terms have amplitudes of 0.1 and 0.06, so together they can shift the tone by up to 0.16 either way. An incoming tone of 0.95 with both sines at 1 gives 1.11 today, and 0.05 with both at -1 gives -0.11. `ramp` describes tones from 0 to 1, so neither result belongs to its range. With `maths::clamp01` these become 1 and 0, while an incoming 0.5 still yields something between 0.34 and 0.66, untouched by the clamp. The lathe may well limit the tone later itself, which I would still check, but in that case the clamp is harmless.

I keep the additions in their present order and clamp only the finished sum. Grouping the two ripples first could change the last digit of in-range tones, and the engraver aims for the same bytes on every machine. The strokes also keep their order and pens, and opening a clip probably draws nothing from `p.random`, so the wobble of everything drawn later should stay the same.

A test should check that the ink outside `top` is the same with and without the cracks, and that the rim contour keeps its weight on both sides of the outline. For the texture, it should pin 0.95 and 0.05 at the ripple extremes to 1 and 0, and confirm that mid-range tones are unchanged. If the finished plate is compared with a stored image, small differences are to be expected near the rim where a crack used to overrun, and possibly in the lightest and darkest bark.

@@ -3,7 +3,8 @@
  * concentric growth rings and five radial cracks. The helve is drawn next, then the forged head
  * over it. Last comes the inked cleft, which covers the blade's edge, and the sawn butt at the
  * head. Each stage depends on the one before: the rings and cracks read the block's top ring and
- * centroid, and the head and cleft must follow the helve to lie over it.
+ * centroid and are clipped to that ring, and the head and cleft must follow the helve to lie over
+ * it.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -22,10 +23,12 @@
         stump.lines = Lines::along;
         stump.tilt = 0.34;
         // The texture adds two sine ripples around the block's angle to the tone; the inner sine
-        // of u makes the ridges wander with height.
+        // of u makes the ridges wander with height. Together they shift the tone by up to 0.16, so
+        // the sum is held to 0...1, the range of the palette's ramp.
         stump.texture = [](double u, double angle, double tone) {
-            return tone + 0.1 * maths::sin(angle * 23 + 3 * maths::sin(u * 5)) +
-                   0.06 * maths::sin(angle * 41);
+            const double rippled = tone + 0.1 * maths::sin(angle * 23 + 3 * maths::sin(u * 5)) +
+                                   0.06 * maths::sin(angle * 41);
+            return maths::clamp01(rippled);
         };
         // The block is lathed from a three-value profile. The returned surface supplies the top
         // rim through ring(1) and points on it through at(1, a).
@@ -37,19 +40,25 @@
         p.flat(top, palettes::tan, 0.22);
         p.contour(top, 0.9);
         const Point heart = centroid(top);
-        // Each growth ring pulls every top-rim point toward the centroid by q. At q 0.5 a point
-        // lies halfway between centre and rim, so the rings keep the rim's shape.
-        for (const double q : {0.14, 0.27, 0.39, 0.5, 0.61, 0.72, 0.82, 0.91}) {
-            Path ring;
-            for (const Point e : top)
-                ring.push_back(lerp(heart, e, q));
-            p.contour(ring, {.width = 0.5, .wobble = 0.6});
+        {
+            // The marks on the top face stay within its outline. The rim's own contour is drawn
+            // before the clip, which would otherwise cut away the outer half of its width.
+            const Plate::Clip withinRim(p, top);
+            // Each growth ring pulls every top-rim point toward the centroid by q. At q 0.5 a point
+            // lies halfway between centre and rim, so the rings keep the rim's shape.
+            for (const double q : {0.14, 0.27, 0.39, 0.5, 0.61, 0.72, 0.82, 0.91}) {
+                Path ring;
+                for (const Point e : top)
+                    ring.push_back(lerp(heart, e, q));
+                p.contour(ring, {.width = 0.5, .wobble = 0.6});
+            }
+            // Five cracks run from the centroid to the rim at the listed angles, with a middle
+            // point at 60% of the way out. They reach the rim at full width, and the clip trims
+            // what their blunt, wobbling ends would leave beyond it.
+            for (const double a : {20.0, 95.0, 160.0, 250.0, 320.0})
+                p.stroke({heart, lerp(heart, block.at(1, a), 0.6), block.at(1, a)},
+                         Pen{.width = 0.9, .swell = 0.6, .fade = 0, .wobble = 0.8});
         }
-        // Five cracks run from the centroid to the rim at the listed angles, with a middle point
-        // at 60% of the way out.
-        for (const double a : {20.0, 95.0, 160.0, 250.0, 320.0})
-            p.stroke({heart, lerp(heart, block.at(1, a), 0.6), block.at(1, a)},
-                     Pen{.width = 0.9, .swell = 0.6, .fade = 0, .wobble = 0.8});
         // Helve, then the head over it; the edge is lost in the cleft.
         pole(p, {{168, 128}, {218, 112}, {268, 92}, {306, 66}, {330, 62}}, {8, 7, 6.6, 7, 9});
         // The head outline joins two splines: the back and upper edge, then the lower edge round
